The tests in which a job meets an archive held by another program repeat the same sequence: take the lock, start the job on a thread, wait until it reports that it is waiting, release the lock and join. Three of these waits also poll the scripted host's list of notices while the job's thread may be appending to it, which is an unsynchronised read. Please state the shared sequence once, and make each wait for a notice safe between threads. The order of events and every existing check must stay as they are, so that the tests remain trustworthy.

Three blocks in these tests have the same shape. Each one creates an `OtherProgram` through `std::make_unique`, starts a `worker` thread, spins until the worker is known to be waiting, calls `other.reset()` and then joins. Only the path, the work and what happens before the release differ: the delete on `arc` does nothing in between, while the adds to `fresh` and `again` remove the file first. The order of these steps is the whole point of the tests, so I prefer to state it in one place.

The spin itself has a real fault. In three places the test thread loops on `host.notices.empty()` or `patient.notices.empty()`, while `Notice` runs `notices.push_back(text)` on the worker. `notices` is a plain vector, so one thread reads its size while another changes it, without synchronisation. That is a data race, and therefore undefined behaviour. In theory the compiler may even read the size once and loop forever. The add to `again` does not have this problem, because its `onNotice` callback sets an atomic flag called `waiting`.

I therefore give `ScriptedHost` an atomic flag, `noticed`, which `Notice` sets after it has appended the text. The order matters: a test thread that sees the flag as true also sees the completed `push_back`, because the default atomic operations are sequentially consistent. The first busy-archive check compares `host.notices` with the expected single text while its worker still exists, so it relies on that guarantee for the first notice.

A mutex around `notices` would also remove the race, but `notices` is a public member that the checks read directly. I would then need an accessor that locks and copies, and each reader would have to use it. The tests only need to learn that a first notice has arrived, and one flag says exactly that. It also matches the type that the `again` test already uses, so a single helper can serve a `ScriptedHost` and a bare `VMRAFile` alike.

The helper is `RunAgainstOtherProgram`, placed directly after `OtherProgram`. It takes the path, the atomic flag, the work for the thread, and a callable to run while the work waits. It takes the lock before it starts the thread, so the work cannot slip in ahead of it. Then it waits for the flag, calls `meanwhile`, releases the lock and joins. Both callables are template parameters, which suits lambdas and needs no further include. The thread captures `work` by reference, which is safe because the join happens before the helper returns.

The first wait, in the extract that is stopped, must not use the helper. There the `OtherProgram` is an ordinary local of the block, and it has to outlive the join, so that the stop is what ends the wait and not the release of the lock. The helper releases before it joins, so using it there would allow the extract to obtain the lock, and the test would prove less. I change only its polling condition to the new flag, and I note the restriction in the helper's comment.

Take the add to `fresh` as an example. Under the present lines the test thread evaluates `host.notices.empty()`, which is true while the vector has no element and false once the notice is appended, with the read and the append unsynchronised. Then `fresh` is removed, the lock is released and the worker is joined. Under the new lines `noticed` is false until the append is complete and true afterwards. The removal, the release and the join follow in the same order, so the outcome is still `Added`.

For the delete of `b.las` from `arc`, the present block waits on `patient.notices.empty()` and releases the lock with nothing in between. The new call passes an empty lambda as `meanwhile`, so the lock is again released as soon as the notice is seen. The result is still assigned to `s` on the worker and read only after the join, and the expected outcome remains `Deleted`.

Some limits stay as they are. If the work never reports that it is waiting, the loop spins without end, both before and after. An exception that escapes the work still ends the process, because it leaves a thread function. The flag is never reset, so it suits one wait per host. That is enough here, because `patient` is a separate host from the one in the stopped extract. The atomic member also makes `ScriptedHost` non-copyable, which probably matters to nobody, since a job takes its host by reference.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the outcomes, the single notice text and the entry names read back from disk. They all stay word for word. A run under a thread sanitizer would be a sensible extra check that these waits no longer race with `Notice`.

@@ -57,7 +57,13 @@
         asked.push_back("overwrite " + outputPath);
         return Next(overwriteAnswers);
     }
-    void Notice(const std::string& text) override { notices.push_back(text); }
+    // True from the first notice on. A test that waits for a notice from another thread polls this
+    // flag, since notices itself may not be read while the job's thread appends to it.
+    std::atomic<bool> noticed{false};
+    void Notice(const std::string& text) override {
+        notices.push_back(text);
+        noticed = true;
+    }
     bool ItemFinished(const ItemResult& r) override {
         finished.push_back(r);
         // Returns true, meaning go on, unless this outcome is one listed in endAt.
@@ -413,6 +419,21 @@
     int fd;
 };
 
+// Runs work on a thread of its own while another program holds the archive at path. Once waiting
+// turns true, which tells that the work has met the lock, meanwhile runs; then the lock is let go
+// and the work is joined. Not for a test that needs the lock held until the work has ended.
+template <class Work, class Meanwhile>
+void RunAgainstOtherProgram(const std::string& path, const std::atomic<bool>& waiting, Work&& work,
+                            Meanwhile&& meanwhile) {
+    auto other = std::make_unique<OtherProgram>(path);
+    std::thread worker([&] { work(); });
+    while (!waiting.load()) std::this_thread::yield();
+    meanwhile();
+    // The work can finish only once the lock is free, so this comes before the join.
+    other.reset();
+    worker.join();
+}
+
 TEST_F(ExtractJobs, ABusyArchiveIsWaitedForSaidOnceAndTheWaitCanBeStopped) {
     const auto before = ReadAll(arc);
     ScriptedHost host;
@@ -422,7 +443,7 @@
         OtherProgram other(arc);
         // The extract runs on another thread because it waits for the lock.
         std::thread worker([&] { s = job.Extract(arc, {"a.las"}, out); });
-        while (host.notices.empty()) std::this_thread::yield();
+        while (!host.noticed.load()) std::this_thread::yield();
         // The extra 200 ms give the job time to send a second notice, which the check below must
         // not find.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -441,14 +462,8 @@
     // Once the other program is done, the waiting job carries on.
     ScriptedHost patient;
     CArchiveJob second(patient);
-    {
-        auto other = std::make_unique<OtherProgram>(arc);
-        std::thread worker([&] { s = second.Delete(arc, {"b.las"}); });
-        while (patient.notices.empty()) std::this_thread::yield();
-        // Releasing the lock lets the waiting delete go on and finish.
-        other.reset();
-        worker.join();
-    }
+    // Releasing the lock, with nothing done before it, lets the waiting delete go on and finish.
+    RunAgainstOtherProgram(arc, patient.noticed, [&] { s = second.Delete(arc, {"b.las"}); }, [] {});
     EXPECT_EQ(Outcomes(s), std::vector<ItemOutcome>{ItemOutcome::Deleted});
     EXPECT_EQ(EntryNames(arc), (std::vector<std::string>{"a.las", "c.las"}));
 
@@ -470,15 +485,9 @@
     ScriptedHost host;
     CArchiveJob job(host);
     JobSummary s;
-    {
-        auto other = std::make_unique<OtherProgram>(fresh);
-        std::thread worker([&] { s = job.Add({a}, fresh); });
-        while (host.notices.empty()) std::this_thread::yield();
-        // Removed while the add waits, before the lock is let go.
-        std::filesystem::remove(fresh);
-        other.reset();
-        worker.join();
-    }
+    // Removed while the add waits, before the lock is let go.
+    RunAgainstOtherProgram(fresh, host.noticed, [&] { s = job.Add({a}, fresh); },
+                           [&] { std::filesystem::remove(fresh); });
     EXPECT_EQ(Outcomes(s), std::vector<ItemOutcome>{ItemOutcome::Added});
     // The add made a new archive at that path, and it holds only a.las.
     EXPECT_EQ(EntryNames(fresh), std::vector<std::string>{"a.las"});
@@ -490,14 +499,8 @@
     std::atomic<bool> waiting{false};
     // The notice callback tells the test that the add is now waiting on the lock.
     archive.onNotice = [&](const std::string&, const char*) { waiting = true; };
-    {
-        auto other = std::make_unique<OtherProgram>(again);
-        std::thread worker([&] { archive.AddLasFile(a, again); });
-        while (!waiting.load()) std::this_thread::yield();
-        std::filesystem::remove(again);
-        other.reset();
-        worker.join();
-    }
+    RunAgainstOtherProgram(again, waiting, [&] { archive.AddLasFile(a, again); },
+                           [&] { std::filesystem::remove(again); });
     EXPECT_EQ(EntryNames(again), std::vector<std::string>{"a.las"});
 }
 
